The network action tests say little about failure. Failed downloads are tried only with a local file already in place, and its content is compared once, after several attempts. A feed whose enclosure is missing, an FTP file the server does not have, and a mail whose recipient is rejected have no case at all. The day expansion also stays installed for the whole process when an action throws in a test that uses it. Please cover these failures, show that a failed action works again once its settings are right, and make sure the expansion always ends with its test.

The download fixture has a helper, Failure, which executes an action and returns either the exception text or "no failure". It says nothing about the state of the folder afterwards. FailedDownloadsLeaveTheLocalFileAsItWas writes "keep" into fTarget, makes three failing attempts, and only then reads the file and counts the folder entries. If the /status/404 attempt emptied the file, the final comparison would show "" instead of "keep", but it would not say which of the three attempts did it.

That test also always starts with a local file in place. A download that fails when no local file exists is a different situation: the mistake to look for is an empty or partial news.mp3 that was not there before. With the present lines such a file would go unnoticed, because no case in that test starts from an empty folder.

The second problem is InstallDayExpansion. It installs a function for the whole process, and its comment leaves it to the test to set the function back to nullptr afterwards. Both tests that use it do so with a plain statement after their Execute calls. When one of those calls throws, the statement is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process.

The consequence is easy to work out. Suppose Execute throws in LocalNamesAreExpandedForTheActionsDay on the 9th, the day on which the virtual clock starts. A later test in that process which uses "news-%D.mp3" with aoUseVariables then gets "news-9.mp3", although it never asked for the expansion. One real failure can therefore cause another that has nothing to do with it, and that second failure is the confusing one.

For the expansion I want an object whose constructor calls InstallDayExpansion and whose destructor calls SetActionExpandFunc(nullptr). TClockScope already treats the clock this way, so the pattern is familiar in these tests. A try block in each test would also work, but each new user would have to remember it. Resetting in a TearDown would tie the cleanup to one fixture, while both the download and the mail tests need it. I make the object non-copyable, because a copy would reset the function too early.

This cleanup deserves a test of its own, because it matters only when something throws. I run an action on /status/404 inside a block that holds the expansion object and expect an exception to leave the block. Then I point the same action at /data/5 and execute it again. SetActionExpandFunc is documented to restore the identity for an empty function, so the download has to land in a file literally called "news-%D.mp3". Without the destructor, the name would carry the day number instead.

For failed downloads, the best place for the checks is Failure itself. It can note whether fTarget exists, what it contains and how many entries fDir holds, run the action, and compare all three afterwards with the URL in the message. Every failing case then gets the same scrutiny without repeating it, and a broken expectation names the attempt. I keep the explicit "keep" and entry count checks in the existing test as well, so nothing that is verified today is lost.

The bare conversion of an outcome into text moves to a free function that takes an IActionPtr. The mail tests need it too, and both action classes convert to that pointer. The name gets the Net prefix that NetPattern already has. The entry count becomes a small function as well, since the std::distance expression already stands in two tests and would otherwise appear a third and fourth time.

The failure test then loops over two situations, with and without a local file. In the first, fTarget must still read "keep" and the folder must hold one entry. In the second, it must read as "" and the folder must hold none. NetReadFile returns an empty string for a missing file, so the content alone cannot tell a missing file from an empty one. That is why Failure compares fs::exists and the entry count too.

I also add a feed whose item points at /status/404. The feed can be read and does have an item, so this is not the "No items found" case, and the failure comes from the second transfer. I check only that something is raised, as for the plain /status/404 download, because no wording for this case is established. The FTP test gets a similar addition: the same action, with ".missing" appended to its URL, must fail and leave "ftp bytes" in place. It stands after the log check, so what that check covers today does not change.

The refused settings use "x" as their local name, which is relative to the working directory and outside the folder that Failure watches. Using fTarget for the two cases that need a non-empty name lets the new comparison look at the file the action would really write. The expected messages should not depend on this, since both names are simply non-empty. The third case keeps its empty name.

A failure should not spoil the action object either. A further test takes one action through /status/404, then through an empty local name with its known message, and then executes it with a good URL and name, expecting NetPattern(1000). Finally it fails once more and must keep those 1000 bytes. That sequence is close to what an operator does: correct a setting and run the action again.

The mail test builds its clock, instance, server and settings inline, so a second case would repeat all of it. I move the settings into a fixture method that takes the server, because the port is known only after the server is constructed and each test wants its own TServerConfig. The existing mail test keeps its statements about recipients, subject and body, and its subject check reads the clock from the fixture.

The new mail case uses RejectedRecipients, which the test server already offers. With "chief@example.org" rejected, the action must raise, and the single session must be undelivered with empty Data, which also shows that the default recipient does not silently step in. I do not compare the error text or the Recipients of that session, since I would be guessing how a refused address is recorded. With the recipient cleared, the same action must then reach "ops@example.org" in a second session. The order of events inside the server still deserves a look, but the present test already relies on Data being available when Execute returns.

@@ -41,6 +41,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The number of entries in a folder; a subfolder counts as one.
+std::ptrdiff_t NetEntryCount(const fs::path& iFolder) {
+  return std::distance(fs::directory_iterator(iFolder), fs::directory_iterator());
+}
+
+// Runs the action and turns the outcome into text. A test can compare the exact message, or check
+// for anything but "no failure" when the wording does not matter.
+std::string NetFailure(const IActionPtr& iAction) {
+  try {
+    iAction->Execute(0, 0);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 class DownloadActionTest : public ::testing::Test {
 protected:
   DownloadActionTest() { fs::create_directories(fDir); }
@@ -58,15 +74,17 @@
     action->SetLocalFilename(fTarget.string());
     return action;
   }
-  // Turns the outcome into text. A test can compare the exact message, or check for anything but
-  // "no failure" when the wording does not matter.
+  // Runs an action that is expected to fail and returns the text of NetFailure. Whatever the cause,
+  // the attempt must leave fTarget as it was, present or missing, and no new entry beside it.
   std::string Failure(const std::shared_ptr<TDownloadFileAction>& iAction) {
-    try {
-      iAction->Execute(0, 0);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "no failure";
+    const bool present = fs::exists(fTarget);
+    const std::string content = NetReadFile(fTarget);
+    const auto entries = NetEntryCount(fDir);
+    const std::string failure = NetFailure(iAction);
+    EXPECT_EQ(fs::exists(fTarget), present) << iAction->GetURL();
+    EXPECT_EQ(NetReadFile(fTarget), content) << iAction->GetURL();
+    EXPECT_EQ(NetEntryCount(fDir), entries) << iAction->GetURL();
+    return failure;
   }
 
   TServerProcess* fServer = &SharedHttpServer();
@@ -98,7 +116,7 @@
   // Ten bytes after a file of 300000 also show that nothing of the longer content is left behind.
   EXPECT_EQ(NetReadFile(fTarget), NetPattern(10));
   // Only the local file remains: the temporary copy is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NetEntryCount(fDir), 1);
 }
 
 TEST_F(DownloadActionTest, FeedsGiveTheirFirstItemsEnclosure) {
@@ -111,16 +129,40 @@
 }
 
 TEST_F(DownloadActionTest, FailedDownloadsLeaveTheLocalFileAsItWas) {
-  std::ofstream(fTarget) << "keep";
-  // A feed that can be read but has no items has a message of its own; for the two cases below any
-  // failure will do.
-  EXPECT_EQ(Failure(Action(fServer->URL("/rss"), dtAtom)), "No items found");
-  EXPECT_NE(Failure(Action(fServer->URL("/status/404"))), "no failure");
-  EXPECT_NE(Failure(Action(fServer->URL("/echo"), dtAtom)), "no failure");  // no XML at all
-  EXPECT_EQ(NetReadFile(fTarget), "keep");
-  // A single entry in the folder means that the failed attempts left no partial file beside the
-  // target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1);
+  // Once with a local file that has to survive, once without one: a failure must not create it.
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "with a local file" : "without a local file");
+    if (present) {
+      std::ofstream(fTarget) << "keep";
+    } else {
+      fs::remove(fTarget);
+    }
+    // A feed that can be read but has no items has a message of its own; for the cases below any
+    // failure will do.
+    EXPECT_EQ(Failure(Action(fServer->URL("/rss"), dtAtom)), "No items found");
+    EXPECT_NE(Failure(Action(fServer->URL("/status/404"))), "no failure");
+    EXPECT_NE(Failure(Action(fServer->URL("/echo"), dtAtom)), "no failure");  // no XML at all
+    // The feed itself is fine, but the file that its item names is missing.
+    EXPECT_NE(Failure(Action(fServer->URL("/rss?url=") + fServer->URL("/status/404"), dtAtom)), "no failure");
+    EXPECT_EQ(NetReadFile(fTarget), present ? "keep" : "");
+    // No entry but the local file means that the failed attempts left no partial file.
+    EXPECT_EQ(NetEntryCount(fDir), present ? 1 : 0);
+  }
+}
+
+TEST_F(DownloadActionTest, AFailedActionRunsOnceItsSettingsAreRight) {
+  auto action = Action(fServer->URL("/status/404"));
+  EXPECT_NE(Failure(action), "no failure");
+  action->SetURL(fServer->URL("/data/1000"));
+  action->SetLocalFilename("");
+  EXPECT_EQ(Failure(action), "No local filename was specified.");
+  action->SetLocalFilename(fTarget.string());
+  action->Execute(0, 0);
+  EXPECT_EQ(NetReadFile(fTarget), NetPattern(1000));
+  // A later failure keeps the file of the last good run.
+  action->SetURL(fServer->URL("/status/404"));
+  EXPECT_NE(Failure(action), "no failure");
+  EXPECT_EQ(NetReadFile(fTarget), NetPattern(1000));
 }
 
 TEST_F(DownloadActionTest, SettingsThatCannotWorkAreRefused) {
@@ -130,8 +172,9 @@
     std::string Local;
     std::string Message;
   } cases[] = {
-      {"sftp://host/file", dtDirect, "x", "Protocol not supported: sftp"},
-      {"ftp://host/file", dtAtom, "x", "Unsupported format and protocol"},
+      // fTarget is the file that Failure watches, so a refused action that wrote it would show.
+      {"sftp://host/file", dtDirect, fTarget.string(), "Protocol not supported: sftp"},
+      {"ftp://host/file", dtAtom, fTarget.string(), "Unsupported format and protocol"},
       {"http://host/file", dtDirect, "", "No local filename was specified."},
   };
   for (const auto& c : cases) {
@@ -159,12 +202,16 @@
   EXPECT_EQ(stored.find("secret"), std::string::npos) << stored;
   EXPECT_NE(stored.find("base64:"), std::string::npos) << stored;
   for (const auto& entry : fInstance.Log().Entries()) EXPECT_EQ(entry.Message.find("secret"), std::string::npos);
+  // A file that the server does not have fails the same action and leaves the last download.
+  action->SetURL(action->GetURL() + ".missing");
+  EXPECT_NE(Failure(action), "no failure");
+  EXPECT_EQ(NetReadFile(fTarget), "ftp bytes");
 }
 
 // "%D" stands for the day of the month the action expands for.
 void InstallDayExpansion() {
-  // Installed for the whole process, so a test that uses it sets the function back to nullptr
-  // afterwards. Only the first "%D" is replaced, without a leading zero: on the 5th, "news-%D.mp3"
+  // Installed for the whole process, so tests use it through TNetDayExpansion, which takes it out
+  // again. Only the first "%D" is replaced, without a leading zero: on the 5th, "news-%D.mp3"
   // becomes "news-5.mp3".
   SetActionExpandFunc([](IInstanceData&, TDateTime iTime, const std::string& iText) {
     std::string result = iText;
@@ -174,8 +221,33 @@
   });
 }
 
+// The day expansion for the lifetime of a scope, also when an exception ends the scope.
+class TNetDayExpansion {
+public:
+  TNetDayExpansion() { InstallDayExpansion(); }
+  ~TNetDayExpansion() { SetActionExpandFunc(nullptr); }
+  TNetDayExpansion(const TNetDayExpansion&) = delete;
+  TNetDayExpansion& operator=(const TNetDayExpansion&) = delete;
+};
+
+TEST_F(DownloadActionTest, TheDayExpansionEndsEvenWhenTheActionFails) {
+  auto action = Action(fServer->URL("/status/404"));
+  action->SetLocalFilename((fDir / "news-%D.mp3").string());
+  action->SetOptions({aoUseVariables});
+  EXPECT_THROW(
+      {
+        TNetDayExpansion expansion;
+        action->Execute(0, 0);
+      },
+      std::exception);
+  // Without an installed function the name is taken as it is written.
+  action->SetURL(fServer->URL("/data/5"));
+  action->Execute(0, 0);
+  EXPECT_EQ(NetReadFile(fDir / "news-%D.mp3"), NetPattern(5));
+}
+
 TEST_F(DownloadActionTest, LocalNamesAreExpandedForTheActionsDay) {
-  InstallDayExpansion();
+  TNetDayExpansion expansion;
   auto action = Action(fServer->URL("/data/5"));
   action->SetLocalFilename((fDir / "news-%D.mp3").string());
   action->SetOptions({aoUseVariables});
@@ -185,7 +257,6 @@
   // another file.
   action->SetTimeOffset(86400);
   action->Execute(0, 0);
-  SetActionExpandFunc(nullptr);
   // Tomorrow is decoded from the shifted time instead of adding 1 to the day number, which would
   // give 32 after the 31st.
   const int today = DecodeDateTime(fClock->Now()).Day, tomorrow = DecodeDateTime(fClock->Now() + 1).Day;
@@ -209,21 +280,29 @@
 
 // ---------------------------------------------------------------- SendEmail
 
-TEST(SendEmailActionTest, SendsWithTheSMTPSettingsAndTheDefaultRecipient) {
-  auto clock = std::make_shared<TVirtualClock>();
-  TClockScope scope(clock);
-  TNetConfiguredInstance instance;
+class SendEmailActionTest : public ::testing::Test {
+protected:
+  // Writes the SMTP settings for iServer and returns an action that sends with them. The port is
+  // known only once the server has been constructed, so a test constructs its server first.
+  std::shared_ptr<TSendEmailAction> Action(const mailtest::TTestSMTPServer& iServer) {
+    fInstance.Config->WriteString("Skarvel", "SMTP", "Host", "127.0.0.1");
+    fInstance.Config->WriteInteger("Skarvel", "SMTP", "Port", iServer.Port());
+    fInstance.Config->WriteString("Skarvel", "SMTP", "SenderAddress", "studio@skarvel.example");
+    fInstance.Config->WriteString("Skarvel", "SMTP", "DefaultRecipient", "ops@example.org");
+    return CreateInstanceObject<TSendEmailAction>(fInstance);
+  }
+
+  std::shared_ptr<TVirtualClock> fClock = std::make_shared<TVirtualClock>();
+  TClockScope fScope{fClock};
+  TNetConfiguredInstance fInstance;
+};
+
+TEST_F(SendEmailActionTest, SendsWithTheSMTPSettingsAndTheDefaultRecipient) {
   mailtest::TTestSMTPServer server(mailtest::TServerConfig{});
-  instance.Config->WriteString("Skarvel", "SMTP", "Host", "127.0.0.1");
-  // The port is known only once the server has been constructed, so the settings are written after
-  // it.
-  instance.Config->WriteInteger("Skarvel", "SMTP", "Port", server.Port());
-  instance.Config->WriteString("Skarvel", "SMTP", "SenderAddress", "studio@skarvel.example");
-  instance.Config->WriteString("Skarvel", "SMTP", "DefaultRecipient", "ops@example.org");
-  auto action = CreateInstanceObject<TSendEmailAction>(instance);
+  auto action = Action(server);
   EXPECT_EQ(action->GetCaption(), "Send e-mail");
   // Mails speak of the moment they are sent: the action's offset is not applied.
-  InstallDayExpansion();
+  TNetDayExpansion expansion;
   action->SetOptions({aoUseVariables});
   // Set on purpose to an offset that would show: if it were applied, the subject would carry
   // tomorrow's day.
@@ -235,16 +314,38 @@
   // replaces the default and is not added to it.
   action->SetRecipient("chief@example.org");
   action->Execute(0, 0);
-  SetActionExpandFunc(nullptr);
   const auto sessions = server.Sessions();
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0].Recipients, std::vector<std::string>{"ops@example.org"});
   EXPECT_EQ(sessions[1].Recipients, std::vector<std::string>{"chief@example.org"});
   const auto message = mailtest::ParseMessage(sessions[0].Data);
-  EXPECT_EQ(message.Header("Subject"), "Transmitter " + std::to_string(DecodeDateTime(clock->Now()).Day));
+  EXPECT_EQ(message.Header("Subject"), "Transmitter " + std::to_string(DecodeDateTime(fClock->Now()).Day));
   // Looks for the second line, so a body cut off at the line break would fail.
   EXPECT_NE(message.Body.find("Line 2"), std::string::npos);
 }
 
+TEST_F(SendEmailActionTest, ARejectedRecipientFailsTheActionWithoutDeliveringAMail) {
+  mailtest::TServerConfig config;
+  config.RejectedRecipients = {"chief@example.org"};
+  mailtest::TTestSMTPServer server(config);
+  auto action = Action(server);
+  action->SetSubject("Transmitter");
+  action->SetBody("Line 1");
+  action->SetRecipient("chief@example.org");
+  EXPECT_NE(NetFailure(action), "no failure");
+  // The default recipient does not stand in for a rejected one: no message reached the server.
+  auto sessions = server.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_FALSE(sessions[0].Delivered);
+  EXPECT_EQ(sessions[0].Data, "");
+  // Without a recipient of its own, the same action sends to the default one.
+  action->SetRecipient("");
+  action->Execute(0, 0);
+  sessions = server.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[1].Recipients, std::vector<std::string>{"ops@example.org"});
+  EXPECT_NE(mailtest::ParseMessage(sessions[1].Data).Body.find("Line 1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace skarvel::test
